When the database refuses to change a graph's lock, or the lock for creating graphs, the message is always the same fixed sentence. The graph store can say why it refused, but that explanation is dropped, so a user cannot tell a busy database from a colleague's lock.

Please show the store's reason after the present message in both lock commands, introduced by "Reason:". Keep it on one line, because these messages also go to the project's log. Where the store gives no reason, the messages should stay exactly as they are, and a successful change should still show nothing.

Both lock commands, OnLockGraph and OnLockGraphCreation, ask the graph store to revert a lock and get an int back. A positive result leads to one fixed sentence, a negative result leads to another, and zero shows nothing. The result's sign is the only thing about the refusal that reaches the user.

That is thin for someone who has to decide what to do next. The positive text in OnLockGraph even offers two causes at once: the graph is locked by another user, or it is not stored in the database. The negative texts only say that the lock could not be changed. Waiting, asking a colleague and checking the connection are different reactions, and the present wording does not help to choose between them.

The information has a place in the interface already. CKDVGraph declares GetLastError, documented as the reason why the last write or lock was refused, and empty when the store gave none. Neither command calls it after a refusal. The cause is therefore simply that the reason is never fetched, and no new contract with the database layer is needed.

I want to keep the existing sentences and put the reason after them instead of replacing them. The fixed text names the operation in terms the user knows, while the store's words may be as terse as a driver's error string. Replacing the sentence would lose the context of which lock was meant. Appending also means that a store which keeps the default GetLastError, returning an empty string, produces exactly the messages it produces today.

The two commands need the same logic, so I put it in the unnamed namespace at the top of the file, beside GraphRecordId. One helper, LockRefusalReason, turns the store's answer into presentable text. A second, LockRefusalText, picks the sentence by the sign of the result and adds the reason. Both take the store by reference, because each command has returned before that point when the pointer is null. Free functions are enough here: they use no document state, and a member function would have to be declared in the class header.

The form of the reason matters because of where ReportMessage sends it. Besides the message box, it writes a time-stamped line to the log of a database project. A reason with a line break inside would split that entry. I therefore pass the text through QString::simplified, which trims the ends and turns every inner run of whitespace into a single blank. If the result does not end in a full stop, an exclamation mark or a question mark, I add a full stop so that the message closes properly.

A short label between the sentence and the reason is worth having. Database errors often begin in lower case, and a bare "database is locked" following a full stop reads like a mistake. With "Reason:" in front, the lower case is harmless and I need not alter the store's wording, which could damage an identifier at its start.

Take a negative result from RevertRecordLock with the reason "database is locked" followed by a newline. Under the present lines the user reads "The lock of this graph could not be changed." and nothing more. Under the new lines the message is "The lock of this graph could not be changed. Reason: database is locked." on one line. If the reason is empty or consists only of blanks, simplified returns an empty string and the message is the present one, without a dangling label.

One more case is a store that words its refusal just as the command does. Suppose RevertCreateGraphLock returns 1 and the reason is "Another user holds the lock for creating graphs". After the full stop is added, it equals the fixed text, and appending it would say the same thing twice. LockRefusalText compares the two without regard to case and leaves the reason out when they match. I compare for equality only: a reason such as "This graph is locked by another user" is narrower than the fixed sentence with its two alternatives, so it does tell the user something and is kept.

The order of the calls needs some care. GetLastError speaks of the last write or lock, so it has to be read right after the revert and before anything else is asked of the store. Both commands do that, since building the text is the next step after the result comes back. For a zero result the helper returns an empty string before it looks at the reason, so an old reason left in the store cannot turn a successful change into a message. It still has to be checked that the database implementation sets or clears its reason on every refused lock; otherwise an earlier one could be shown.

I keep this to the two lock commands. The interface promises a reason for writes and locks but does not mention loading, so quoting GetLastError after a failed load could present the explanation of some earlier lock. Nothing changes in which graphs can be locked, in the record id that is passed on, or in the meaning of the results.

Tests should use a graph store whose result and reason can both be set. For each command, a positive and a negative result with an empty reason must give today's exact sentence, and the same results with a reason must give the sentence, the label and the reason. I would also pin a reason containing a line break, one that already ends in a full stop, one that repeats the fixed text, and a zero result with a leftover reason, which must show no message at all.

@@ -29,6 +29,31 @@
     QSID record = DelGraphIDOf(id);
     SetIDLayer(record, 1);
     return record;
+}
+
+// The graph store's own words for the lock it just refused, as one closed sentence on one line;
+// empty when it gave none.
+QString LockRefusalReason(CKDVGraph& store) {
+    // The message also becomes a line of the project's log, so line breaks and runs of blanks
+    // inside the reason turn into single blanks.
+    QString reason = QString::fromStdString(store.GetLastError()).simplified();
+    if (!reason.isEmpty() && !QStringLiteral(".!?").contains(reason.back())) reason += QLatin1Char('.');
+    return reason;
+}
+
+// What the user is told after a lock change that gave result: held for a positive one, failed for a
+// negative one, followed by the store's reason when it has one; empty for zero.
+// To be asked right after the lock change, as the store keeps only its last reason.
+QString LockRefusalText(CKDVGraph& store, int result, const QString& held, const QString& failed) {
+    // A reason left from an earlier refusal says nothing about a change that went through.
+    if (result == 0) return QString();
+    QString text = result > 0 ? held : failed;
+    const QString reason = LockRefusalReason(store);
+    // A store that words its refusal as the command does would only repeat the message.
+    if (reason.isEmpty() || reason.compare(text, Qt::CaseInsensitive) == 0) return text;
+    text += QStringLiteral(" Reason: ");
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -187,14 +212,16 @@
     if (GetIDIndex(DelGraphIDOf(m_nCurrentObjectId)) < 501) return;
     CKDVGraph* store = GetGraphStore();
     if (store == nullptr) return;
-    // A lock the database refused is no lock: the user must hear of it.
+    // A lock the database refused is no lock: the user must hear of it, and why when the store
+    // says so.
     const int result = store->RevertRecordLock(GraphRecordId(m_nCurrentObjectId));
     // Positive and negative results get different messages; zero is taken as done and shows
     // nothing.
-    if (result > 0)
-        ReportMessage(QStringLiteral("This graph is locked by another user, or is not stored in the database."));
-    else if (result < 0)
-        ReportMessage(QStringLiteral("The lock of this graph could not be changed."));
+    const QString refusal =
+        LockRefusalText(*store, result,
+                        QStringLiteral("This graph is locked by another user, or is not stored in the database."),
+                        QStringLiteral("The lock of this graph could not be changed."));
+    if (!refusal.isEmpty()) ReportMessage(refusal);
 }
 
 void CProjectDoc::OnUpdateLockGraph(CCmdUI* ui) {
@@ -216,10 +243,12 @@
     CKDVGraph* store = GetGraphStore();
     if (store == nullptr) return;
     const int result = store->RevertCreateGraphLock();
-    if (result > 0)
-        ReportMessage(QStringLiteral("Another user holds the lock for creating graphs."));
-    else if (result < 0)
-        ReportMessage(QStringLiteral("The lock for creating graphs could not be changed."));
+    // Reported as OnLockGraph does: by the sign of the result, with the store's reason.
+    const QString refusal =
+        LockRefusalText(*store, result,
+                        QStringLiteral("Another user holds the lock for creating graphs."),
+                        QStringLiteral("The lock for creating graphs could not be changed."));
+    if (!refusal.isEmpty()) ReportMessage(refusal);
 }
 
 void CProjectDoc::OnUpdateLockGraphCreation(CCmdUI* ui) {
